TextComponent can report the selected text and move the selection, but it offers no way to replace what is selected. A caller who wants to paste or insert has to read the text and both positions, join the pieces, call setText and then repair the selection, which setText leaves where it was.

Please add replaceSelection(String). It should put the string in place of the selected text, or insert it at the selection's position when nothing is selected, and leave an empty selection just after it. An empty string deletes the selection, and null raises NullPointerException. It should work with and without a peer.

The class already has every piece that a replacement needs. getSelectedText reads the text and the two positions and cuts out the middle, setText stores a new text and hands it to the peer, and select moves the selection. No method combines them. A call to replaceSelection on a text component today finds no such method, so the VM leaves a NoSuchMethodError pending and nothing changes.

Doing the job from outside is more awkward than it looks, because setText does not touch selStart and selEnd. Suppose there is no peer, the text is "hello world" and the selection is 6 to 11. A caller who wants "hi" in place of "world" calls setText("hello hi"), which has 8 characters, and the stored selection remains 6 to 11. The end now lies past the text until the caller also remembers to call select(8, 8).

With replaceSelection("hi") the same component ends with the text "hello hi" and the selection 8 to 8. The start is 6, the replacement has 2 characters, and their sum is the position just after the inserted text. That is where the next insertion belongs, so two calls in a row put their strings one after the other instead of the second overwriting the first.

The positions need care before they are used to cut a string. The present comment in getSelectedText explains that the text may have become shorter since the selection was stored, and that substr throws a C++ exception for a start past the end. std::u16string::replace has the same rule for its position argument. So the new method needs exactly the clamping that getSelectedText does, against the length of the text it is about to change.

I do not want a third copy of that clamping, since select and getSelectedText each have one already. I move the rule into clampedRange, which settles the start within 0 to length and then the end within start to length, and I add selectedRange, which reads both positions and passes them through it. The start is still read before the end, so a peer gets its questions in the same order as now. select(3, 1) in a text of length 5 still becomes 3 to 3, and select(-2, 99) still becomes 0 to 5.

A stale selection shows why this matters. Without a peer, take the text "abcde", call select(2, 5) and then setText("abc"). The stored positions are 2 and 5, and getSelectedText gives "c" because the end is clamped to 3. replaceSelection("X") uses the same range of 2 to 3, so the text becomes "abX" and the selection 3 to 3. If the stored selection were 4 to 5 instead, both ends would clamp to 3, and "X" would be appended to give "abcX".

Storing the result is the other shared part. setText writes the text field and then calls the peer's setText, and the replacement must do both as well, or the control and the field disagree. I put those two steps into storeText and let setText call it after its null check. setText therefore keeps its present behaviour, including leaving the selection alone. Changing that for every caller of setText would be a separate decision, and this request does not ask for it.

Another route would be to hand the replacement to the peer and let the control do it. The peer calls in this code are getText, getSelectionStart, getSelectionEnd, select, setText and pSetEditable, and I have no reason to assume that every text peer understands a further one. Building the whole text here and using setText and select needs nothing new from the peer, and it gives one code path for both states. The cost is that the whole text is sent again, which I accept for a small programmatic operation.

Failures need an order. An exception in a peer call stays pending and the call's result is 0, so a getText that throws comes back as a null text, and the method returns before it asks for the positions. If one of the position calls throws, the range means nothing, so I check exception_pending before building anything. In both cases the text and the selection stay as they were. A failed allocation of the joined string also returns before the store.

The store itself can fail as well, because it calls the peer. In that case the text field has already been written, just as it has in setText today, and I stop there and do not go on to select with an exception pending. When the store succeeds, select reads the text again and clamps the new position to it. That helps if a control alters the text it is given, for example its line ends, which is possible but which I would have to check for each peer.

Null and empty arguments should mean different things. setText refuses null with NullPointerException before anything changes, and replaceSelection does the same, because a null there is most likely a mistake. An empty string is a valid replacement of length 0, so it deletes the selected characters and leaves the selection at the old start. With an empty selection and an empty string, the text keeps its content. The editable flag plays no part, as setText does not consult it either.

selectAll calls the select helper directly instead of dispatching through the object, and I follow that style for the store and the final select. The consequence is that a subclass overriding setText does not see a replacement pass through its override. TextField and TextArea share this class, so it still has to be checked whether either of them depends on that. If one does, it can override replaceSelection too.

Tests should cover the component without a peer first: "hello world" with 6 to 11 replaced by "hi", an insertion at an empty selection, deletion with an empty string, and the stale selection that gives "abX". A null argument should leave the text and both positions unchanged with NullPointerException pending. With a fake peer, a test should see setText with the joined text followed by select with two equal positions, and neither call when getSelectionStart throws. The examples for select and getSelectedText should give the same values as before.

@@ -4,7 +4,12 @@
 //
 // Positions given to select are clamped into the text: start to 0..length,
 // end to start..length.
+//
+// replaceSelection puts a string in place of the selected text, or at the
+// selection's position when nothing is selected, and leaves an empty
+// selection just after it.
 #include <algorithm>
+#include <string>
 
 #include "java/awt/AwtSupport.hpp"
 #include "kovai/vm.hpp"
@@ -35,20 +40,65 @@
   return vm::get_int(self, field);
 }
 
+// Positions within a text, with start <= end.
+struct Range {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The start is settled first because it is the lower bound for the end. In a text of length 5,
+// select(3, 1) becomes 3 to 3, and select(-2, 99) becomes 0 to 5.
+Range clampedRange(int32_t start, int32_t end, int32_t length) {
+  start = std::clamp(start, 0, length);
+  return {start, std::clamp(end, start, length)};
+}
+
+// The selection, clamped to a text of the given length because the text may have become shorter
+// since the selection was stored. Without a peer, select(2, 5) followed by setText("abc") gives
+// 2 to 3.
+Range selectedRange(HObject *self, int32_t length) {
+  const int32_t start = selection(self, "getSelectionStart", "selStart");
+  const int32_t end = selection(self, "getSelectionEnd", "selEnd");
+  return clampedRange(start, end, length);
+}
+
 void select(HObject *self, int32_t start, int32_t end) {
   const int32_t length = lengthOf(textOf(self));
   // Reading the text may have called the peer; if that threw, the length means nothing, so the old
   // selection is kept.
   if (vm::exception_pending()) return;
-  // The start is settled first because it is the lower bound for the end. In a text of length 5,
-  // select(3, 1) becomes 3 to 3, and select(-2, 99) becomes 0 to 5.
-  start = std::clamp(start, 0, length);
-  end = std::clamp(end, start, length);
+  const Range range = clampedRange(start, end, length);
   // The fields are written with or without a peer, and the peer is given the same clamped
   // positions.
-  vm::set_int(self, "selStart", start);
-  vm::set_int(self, "selEnd", end);
-  if (HObject *peer = peerOf(self)) vm::call(peer, "select", "(II)V", start, end);
+  vm::set_int(self, "selStart", range.start);
+  vm::set_int(self, "selEnd", range.end);
+  if (HObject *peer = peerOf(self)) vm::call(peer, "select", "(II)V", range.start, range.end);
+}
+
+// The selection fields are not adjusted to the new text, so they may point past its end;
+// selectedRange allows for that.
+void storeText(HObject *self, HObject *text) {
+  vm::set_ref(self, "text", text);
+  if (HObject *peer = peerOf(self)) vm::call(peer, "setText", "(Ljava/lang/String;)V", text);
+}
+
+// The replacement must not be null.
+void replaceSelection(HObject *self, HObject *replacement) {
+  HObject *text = textOf(self);
+  // There is no text to put the replacement into, perhaps because the peer threw.
+  if (text == nullptr) return;
+  const Range range = selectedRange(self, lengthOf(text));
+  // If the peer threw when asked for a position, the range means nothing, so the text is kept.
+  if (vm::exception_pending()) return;
+  std::u16string chars = vm::to_u16string(text);
+  chars.replace(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start),
+                vm::to_u16string(replacement));
+  HObject *joined = vm::make_string(chars);
+  if (joined == nullptr) return;
+  storeText(self, joined);
+  if (vm::exception_pending()) return;
+  const int32_t after = range.start + lengthOf(replacement);
+  select(self, after, after);
 }
 
 const vm::ClassRegistration textComponentClass([] {
@@ -78,10 +128,7 @@
                   vm::throw_exception("java/lang/NullPointerException");
                   return;
                 }
-                // The selection fields are not adjusted to the new text, so they may point past
-                // its end; getSelectedText allows for that.
-                vm::set_ref(self, "text", text);
-                if (HObject *peer = peerOf(self)) vm::call(peer, "setText", "(Ljava/lang/String;)V", text);
+                storeText(self, text);
               })
       .method("getSelectedText", "()Ljava/lang/String;",
               [](vm::Call &c) -> HObject * {
@@ -90,14 +137,11 @@
                 // Null comes only from the peer branch of textOf or a failed allocation; there is
                 // nothing to cut from.
                 if (text == nullptr) return nullptr;
-                const int32_t length = lengthOf(text);
-                // Clamped again because the text may have become shorter since the selection was
-                // stored, and substr throws a C++ exception for a start past the end. Without a
-                // peer, select(2, 5) followed by setText("abc") gives 2 to 3, so "c".
-                const int32_t start = std::clamp(selection(self, "getSelectionStart", "selStart"), 0, length);
-                const int32_t end = std::clamp(selection(self, "getSelectionEnd", "selEnd"), start, length);
-                return vm::make_string(vm::to_u16string(text).substr(static_cast<size_t>(start),
-                                                                     static_cast<size_t>(end - start)));
+                // The range must lie within this text, as substr throws a C++ exception for a
+                // start past the end.
+                const Range range = selectedRange(self, lengthOf(text));
+                return vm::make_string(vm::to_u16string(text).substr(
+                    static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start)));
               })
       .method("isEditable", "()Z", [](vm::Call &c) { return vm::get_bool(c.self(), "editable"); })
       .method("setEditable", "(Z)V",
@@ -113,6 +157,16 @@
               [](vm::Call &c) { return selection(c.self(), "getSelectionEnd", "selEnd"); })
       .method("select", "(II)V", [](vm::Call &c) { select(c.self(), c.int_arg(0), c.int_arg(1)); })
       .method("selectAll", kVoidSig, [](vm::Call &c) { select(c.self(), 0, lengthOf(textOf(c.self()))); })
+      .method("replaceSelection", "(Ljava/lang/String;)V",
+              [](vm::Call &c) {
+                HObject *replacement = c.ref_arg(0);
+                // Null is refused as in setText; an empty string deletes the selected text.
+                if (replacement == nullptr) {
+                  vm::throw_exception("java/lang/NullPointerException");
+                  return;
+                }
+                replaceSelection(c.self(), replacement);
+              })
       .method("removeNotify", kVoidSig, [](vm::Call &c) {
         HObject *self = c.self();
         // The peer's state is copied before the superclass runs, while the peer can still be
